When a layout's query returns several rows, nothing shows how far the print got. A template cannot print "2 of 5" unless the layout's SQL computes it. If a send fails after earlier labels are out, the error carries only the port's text, so the operator cannot tell what to reprint. Let templates use `<<ETIQUETA_NUMERO>>` and `<<ETIQUETA_TOTAL>>` for the label's position and the number of labels, with a query column of the same name taking precedence. When a send fails after the first label, add to the error how many labels were sent, out of how many, and which one failed.

The loop over `dados` builds `colunas` from the fields of the current row, passes them with `modelo` to `SubstituirTags`, and gives the result to `EnviarTextoPorta`. The only values a template can receive are therefore the columns of the data query. The loop knows which row it is on, but neither the label nor the error text carries that information.

This matters most when a send fails partway. The comment above `SetarDataUtilizacaoLayout` already describes the situation: if the third row's send throws, two labels are out and two stamps have been made. The exception leaves the loop exactly as `EnviarTextoPorta` threw it, and that function receives only a text and a port. Its message can describe the printer, but it cannot say that two labels are already on the table. An operator who repeats the whole print then duplicates those two.

The two needs have the same cause, so I want one small value that holds the label's number and the total, used both for the tags and for the message. `Dataset` provides both parts: `RecNo()` is 0-based, so the number is `RecNo() + 1`, and `RecordCount()` is the total. Reading them inside the loop avoids a separate counter that could drift from the cursor. The comment after the loop says an empty result has already thrown, so the total is at least 1 whenever a label is composed.

For the tags, I add two more `ColunaEtiqueta` entries to `colunas` before the call to `SubstituirTags`. The alternative is to replace the tags in `modelo` or in the finished text with a separate pass. That is worse, because the documented contract of `SubstituirTags` is a single pass in which a value is never scanned again. A second pass over the finished text could replace something that came from the data. As extra columns, the position values follow the same rules as every other tag, including the one on letter case: the template must hold the name once in upper case for the tag to be recognised.

A layout may already return a column called `ETIQUETA_NUMERO`, perhaps from a window function in its SQL. That layout must keep printing its own value, so a tag is added only when no entry in `colunas` has that name. The two names are checked independently, so a query that returns only `ETIQUETA_TOTAL` still gets the number from the print. A null column also counts as present and prints empty, because the query's author chose that name. Field names in a dataset are documented as upper case, so a plain comparison with the upper-case constants is enough.

That check gives `colunas.clear()` a second job. Today it stops a tag from seeing values of earlier rows. With the name check, a leftover `ETIQUETA_NUMERO` from the first row would look like a query column, and every later label would print 1. The existing call already prevents this, but its comment should give the new reason too, so that nobody later moves the call out of the loop.

Take a query with three rows and a template containing `^FDVolume <<ETIQUETA_NUMERO>>/<<ETIQUETA_TOTAL>>^FS`, where the query has neither column. Under the present lines no entry in `colunas` matches these names, so all three labels print the tags as literal text. Under the new lines the second row has `RecNo()` 1 and `RecordCount()` 3, and its label reads `Volume 2/3`. A template without these tags gets the same text as before, since an entry whose tag is absent replaces nothing.

For the failure, I wrap the call to `EnviarTextoPorta` in a small helper that catches `AppError`. If the first label fails, nothing has been sent, so the helper rethrows the original exception and the text stays as it is. This also covers a print with a single row, where a count would only add noise. For any later label it throws a new `AppError` that starts with the original message and continues on the next line with the count.

Suppose five rows go to `/dev/lp0` and the third send times out. Today the caller gets `A impressora da porta /dev/lp0 não respondeu!` and nothing else. With the change the same sentence comes first, followed by `Etiquetas já enviadas: 2 de 5. A falha ocorreu na etiqueta 3.` I name the failed label separately and do not call it unprinted, because a device that stopped answering may have taken part of the data. The operator has to look at that one.

I leave errors from `SetarDataUtilizacaoLayout` alone. They are database errors, and a caller may treat a lost connection differently from a printer problem, so turning them into `AppError` would discard that distinction. For the same reason the helper contains only the send and not the whole loop body. The stamp still follows each successful send, so the number of stamps keeps matching the number of labels reported as sent.

The signature does not change, so the calls in `labels/layout_pedido.cpp` and `tools/label_print/main.cpp` compile as they are. They pass on or show the error's text, probably without comparing it with a fixed string. That still has to be checked for any code that recognises the port messages by their exact wording, because a failure after the first label now has a longer text. I keep the original message at the front, so a comparison of its beginning would still match.

A test should print a layout of several rows and check the number and total on the first and last labels. Another should use a query that returns its own `ETIQUETA_NUMERO` and expect that value on the label, together with the total from the print. For the failure, one case needs a destination that accepts some labels and then refuses one, with the full two-line message compared. Its counterpart is a port that cannot be opened at all, where the text must remain exactly what `EnviarTextoPorta` threw.

@@ -4,11 +4,16 @@
  * that order before the query runs, and the first failure throws, so nothing has been sent by
  * then. The query runs through ConsultaLayout inside ComDireitosDeLeitura, and its rows are
  * printed after that scope has been rolled back.
+ *
+ * Besides the columns of the query, a template can name <<ETIQUETA_NUMERO>> and
+ * <<ETIQUETA_TOTAL>>: the position of the label in this print and the number of labels in it.
+ * When a send fails after earlier labels are out, the error also says how many were sent.
  */
 #include "labels/etiqueta_zpl.h"
 
 #include <QCoreApplication>
 #include <QtDebug>
+#include <utility>
 
 #include "labels/etiqueta_queries.h"
 #include "labels/consulta_layout.h"
@@ -27,6 +32,48 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("quelt::labels", text);
+}
+
+// Where a label stands in its print.
+struct PosicaoEtiqueta {
+    int numero;  // counted from 1, in the order of the query's rows
+    int total;   // rows of the query, one label each
+};
+
+// Adds a tag whose value comes from the print and not from the data query. A column of the query
+// with the same name keeps its own value, also when it is null: the layout's author chose it.
+void AcrescentarTag(QList<ColunaEtiqueta>& colunas, const QString& nome, int valor)
+{
+    for (const ColunaEtiqueta& coluna : std::as_const(colunas))
+        if (coluna.nome == nome)
+            return;
+    colunas.append(ColunaEtiqueta{nome, QString::number(valor)});
+}
+
+// The tags of the label's position. The names are in upper case, like those of the query's
+// columns, because SubstituirTags looks for each name as it is given.
+void AcrescentarPosicao(QList<ColunaEtiqueta>& colunas, const PosicaoEtiqueta& posicao)
+{
+    AcrescentarTag(colunas, QStringLiteral("ETIQUETA_NUMERO"), posicao.numero);
+    AcrescentarTag(colunas, QStringLiteral("ETIQUETA_TOTAL"), posicao.total);
+}
+
+// Sends one label. The port's error knows nothing of the labels sent before it, so from the second
+// label on the text gains a line with the count: the operator can then reprint only what is missing.
+void EnviarEtiqueta(const QString& texto, const QString& porta, const PosicaoEtiqueta& posicao)
+{
+    try {
+        EnviarTextoPorta(texto, porta);
+    } catch (const AppError& e) {
+        // Nothing is out yet: the port's own text says it all.
+        if (posicao.numero == 1)
+            throw;
+        throw AppError(e.message() + QLatin1Char('\n')
+                       + tr("Etiquetas já enviadas: %1 de %2. A falha ocorreu na etiqueta %3.")
+                             .arg(posicao.numero - 1)
+                             .arg(posicao.total)
+                             .arg(posicao.numero));
+    }
 }
 
 } // namespace
@@ -109,15 +156,20 @@
     }
     QList<ColunaEtiqueta> colunas;
     for (dados.First(); !dados.Eof(); dados.Next()) {
-        // Emptied for each row, or the tags would still see the values of earlier rows.
+        // Emptied for each row, or the tags would still see the values of earlier rows, and the
+        // first row's ETIQUETA_NUMERO would pass for a column of the query on all later labels.
         colunas.clear();
         for (int c = 0; c < dados.FieldCount(); ++c)
             colunas.append({dados.FieldDefs()[c].name, dados.Fields(c).AsString()});
         // A second column of the same name arrives with the suffix De gave it, such as PESO_2, and
         // can be named by its own tag.
-        EnviarTextoPorta(SubstituirTags(modelo, colunas), porta);
+        const PosicaoEtiqueta posicao{dados.RecNo() + 1, dados.RecordCount()};
+        // After the query's columns, which take precedence over the print's own tags.
+        AcrescentarPosicao(colunas, posicao);
+        EnviarEtiqueta(SubstituirTags(modelo, colunas), porta, posicao);
         // Stamped after each send, not once at the end: if the third row's send throws, two labels
-        // are out and two stamps have been made.
+        // are out, two stamps have been made and the error counts two labels sent. An error of the
+        // stamp itself is a database error and reaches the caller as it is.
         frame::SetarDataUtilizacaoLayout(db, idLayout);
     }
     // At least one label has been sent by now, since an empty result threw above.
